The history tests only ask whether some hold with the right reason and ending exists. They would still pass if the same reason also showed up as open after the program has ended or been killed. The wait for the finished work runs `staylit --history` twice for one answer, and the two runs may disagree. Make the tests pin down how all holds for the reason ended, and let each condition judge a single reading of the history. Also check that a run started after a kill gets its own open hold beside the lost one, and show the output when a wait fails.

The weak point is `hasHold`. It goes through the holds with `any_of` and returns true as soon as one hold has the wanted ending and a part with the wanted reason and at least one service. That answers whether such a hold exists, but says nothing about the other holds for the same reason.

For a history this is the more interesting half. The tests want to establish that a hold is open while it lasts, then ended after SIGTERM or lost after a kill. A program that recorded the right ending but also left an open hold behind would satisfy `hasHold(after, "Aider is working", "ended")`.

Take a history with two holds for "Aider is working", one with the ending "ended" and one with "open". Today the check after SIGTERM calls `hasHold` with "ended", finds the first hold and passes. If I collect the endings of all holds for that reason, I get the set of "ended" and "open". Compared with a set that has just "ended" in it, this fails, and GoogleTest prints both sets, so the message already tells what is wrong.

The second problem is in the wait after `worker.kill()`. Its lambda calls `json()` once to see whether `works` is empty and again to look at element 0. Each call starts the program anew, as the comment there admits. If the first reading has one work and the second is unreadable, `list` returns its static empty list for the second, and `[0]` then indexes an empty vector. That is undefined behaviour in a loop whose purpose is to tolerate intermediate states.

An unreadable reading is not far-fetched. `start` sends the output of every program it starts to the same file, opened for appending, so a line from the running program could land in front of the JSON. The condition should then be false for this round and be tried again. With one reading per round, the emptiness test and the access to the first element concern the same vector, and this is what happens.

So I want a value that holds the result of one call. `Snapshot` has the endings of the holds grouped by reason, the works with name and ending, and the endings of the runs. `snapshot()` fills it from a single `json()`. It uses `list` and `text` for the lookups, so missing or mistyped members still become empty values and the gathering needs no checks of its own.

I could instead keep `hasHold` and add a negative call next to each positive one, for instance that no hold is "open" after the kill. That needs a line for each ending I can think of, and an unexpected ending would still slip through. Comparing the whole set covers that without listing the wrong answers. Storing the `JsonValue` in a local variable would cure the double reading, but not the existence check.

I use a set and not a list of endings on purpose. The tests are about which endings occur for a reason, not about how many entries the program divides a hold into. A hold with two parts for the same reason puts its ending into the set once. The rule that a part counts only when a service is named for it moves into `snapshot()` unchanged, together with its comment.

For the waits I add `comesToShow`, which repeats the reading until the endings for a reason equal the expected set. It returns a bool like `eventually` and does not assert by itself, because a fatal failure inside a void helper would not leave the calling test. The callers keep `ASSERT_TRUE`, so a failed wait still stops the test. They also get `<< output()`, which the waits for the open hold lack today, so a timeout shows what the last call printed.

After SIGTERM, the checks on the runs become one comparison with a vector that has the single element "ended". This pins the number of runs and the ending together and needs no index. For the works I assert that there is at least one before I look at its name. Today `at(0)` would throw there, which also fails the test, but with a message about a vector and not about the history.

In the kill test, the check right after `staylit.kill()` stays immediate, since its point is that no later run has to repair the record. It now expects exactly "lost". For a history in which the hold is reported both as lost and as open, the present line passes, while the comparison of sets fails.

The second run deserves more than a count of runs. The worker is still busy and the settings are the same, so the second run should come to hold for the same reason as the first did. I keep the check that the lost hold is there once two runs appear, written with `contains`, because the new hold may or may not exist at that moment. Then I wait for exactly "lost" and "open". This shows that the new hold neither replaces nor revives the old one.

That last wait gets 60 seconds, the limit `isHeldFor` uses for a hold to begin, because it covers the start of the hold as well as its appearance in the history. The earlier waits for "open" come after `isHeldFor` and keep their 20 seconds. The expectation rests on the second run behaving like the first with the same worker, which is very probably so, as nothing in the test changes between them.

The rest is small. With `hasHold` gone, `any_of` is no longer needed here, so `<algorithm>` can go, while `<map>` and `<set>` come in. The comment at the top of the file names `hasHold` and has to describe the snapshot instead. No check gets weaker: wherever a set or vector is compared as a whole, the former condition is contained in it.

@@ -2,13 +2,15 @@
  * Checks `staylit --history` against real runs of the program. The hold for a CPU worker must show
  * as open while it lasts and as ended after SIGTERM, or as lost after a kill. When history is
  * switched off, nothing is kept. `json` asks for two days of history as JSON and reads its first
- * line. `list` and `text` turn missing or mistyped members into empty values, so `hasHold` can
- * search holds, their parts and services without checks.
+ * line. `list` and `text` turn missing or mistyped members into empty values, so `snapshot` can
+ * gather holds, works and runs without checks. A condition about several of them takes one
+ * snapshot, because each snapshot runs the program again.
  */
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,26 @@
     "diskThresholdKBps = 1e9\n"
     "netThresholdKBps = 1e9\n"
     "cpuThresholdPercent = 2\n";
+
+using Endings = std::set<std::string>;
+
+/// What one call of `staylit --history` tells. All of it comes from the same reading.
+struct Snapshot {
+  struct Work {
+    std::string name;
+    std::string ending;
+  };
+
+  /// How all holds with this reason ended; empty when there is no such hold.
+  [[nodiscard]] Endings endings(const std::string& reason) const {
+    const auto found = holds.find(reason);
+    return found == holds.end() ? Endings() : found->second;
+  }
+
+  std::map<std::string, Endings> holds;  ///< By the reasons of their parts.
+  std::vector<Work> works;
+  std::vector<std::string> runs;  ///< How each run of the program ended.
+};
 
 class HistoryTest : public Machine {
  protected:
@@ -54,16 +76,26 @@
     const JsonValue* member = object.member(key);
     return member && member->text() ? *member->text() : "";
   }
-  /// Whether a hold has this reason and ended in this way.
-  static bool hasHold(const JsonValue& history, const std::string& reason,
-                      const std::string& ending) {
-    return std::ranges::any_of(list(history, "holds"), [&](const JsonValue& hold) {
-      return text(hold, "ending") == ending &&
-             std::ranges::any_of(list(hold, "parts"), [&](const JsonValue& part) {
-               // A part counts only when at least one service is named for it.
-               return text(part, "reason") == reason && !list(part, "services").empty();
-             });
-    });
+  /// The history as it is now, from a single call of the program.
+  Snapshot snapshot() {
+    const JsonValue all = json();
+    Snapshot now;
+    for (const JsonValue& hold : list(all, "holds")) {
+      for (const JsonValue& part : list(hold, "parts")) {
+        // A part counts only when at least one service is named for it.
+        if (list(part, "services").empty()) continue;
+        now.holds[text(part, "reason")].insert(text(hold, "ending"));
+      }
+    }
+    for (const JsonValue& work : list(all, "works"))
+      now.works.push_back({text(work, "name"), text(work, "ending")});
+    for (const JsonValue& run : list(all, "runs"))
+      now.runs.push_back(text(run, "ending"));
+    return now;
+  }
+  /// Whether the holds with this reason come to have these endings, and no others, within `limit`.
+  bool comesToShow(const std::string& reason, const Endings& endings, std::chrono::seconds limit) {
+    return eventually([&] { return snapshot().endings(reason) == endings; }, limit);
   }
   void isHeldFor(const std::string& reason) {
     ASSERT_TRUE(eventually([&] { return holdReason() == reason; }, 60s)) << holdReason();
@@ -83,24 +115,24 @@
   ChildProgram worker = workAs("aider", {"cpu"});
   const ChildProgram staylit = start();
   isHeldFor("Aider is working");
-  ASSERT_TRUE(eventually([this] { return hasHold(json(), "Aider is working", "open"); }, 20s));
+  ASSERT_TRUE(comesToShow("Aider is working", {"open"}, 20s)) << output();
   worker.kill();
   ASSERT_TRUE(eventually(
       [this] {
-        // Each call to `json` runs --history again, so the two reads may see different histories.
-        return !list(json(), "works").empty() &&
-               text(list(json(), "works")[0], "ending") == "ended";
+        const Snapshot now = snapshot();
+        return !now.works.empty() && now.works.front().ending == "ended";
       },
       30s))
       << output();
   kill(staylit.pid(), SIGTERM);
   wait(staylit);
-  const JsonValue after = json();
-  EXPECT_TRUE(hasHold(after, "Aider is working", "ended")) << output();
-  EXPECT_EQ(text(list(after, "works").at(0), "name"), "Aider");
+  const Snapshot after = snapshot();
+  // No hold for this reason may be left open or count as lost.
+  EXPECT_EQ(after.endings("Aider is working"), Endings{"ended"}) << output();
+  ASSERT_FALSE(after.works.empty()) << output();
+  EXPECT_EQ(after.works.front().name, "Aider");
   // The one run of the program ended by SIGTERM counts as ended.
-  EXPECT_EQ(list(after, "runs").size(), 1U);
-  EXPECT_EQ(text(list(after, "runs").at(0), "ending"), "ended");
+  EXPECT_EQ(after.runs, std::vector<std::string>{"ended"}) << output();
   EXPECT_EQ(history({"--since", "yesterday"}), 0);
   EXPECT_NE(output().find("Aider"), std::string::npos) << output();
 }
@@ -110,15 +142,18 @@
   const ChildProgram worker = workAs("aider", {"cpu"});
   ChildProgram staylit = start();
   isHeldFor("Aider is working");
-  ASSERT_TRUE(eventually([this] { return hasHold(json(), "Aider is working", "open"); }, 20s));
+  ASSERT_TRUE(comesToShow("Aider is working", {"open"}, 20s)) << output();
   staylit.kill();
   // Checked at once, not eventually: right after the kill the history must already show the hold
-  // as lost.
-  EXPECT_TRUE(hasHold(json(), "Aider is working", "lost")) << output();
+  // as lost, and no longer as open.
+  EXPECT_EQ(snapshot().endings("Aider is working"), Endings{"lost"}) << output();
   const ChildProgram second = start();
   // A second run adds a run but leaves the lost hold of the first as it was.
-  ASSERT_TRUE(eventually([this] { return list(json(), "runs").size() == 2; }, 20s));
-  EXPECT_TRUE(hasHold(json(), "Aider is working", "lost")) << output();
+  ASSERT_TRUE(eventually([this] { return snapshot().runs.size() == 2; }, 20s)) << output();
+  EXPECT_TRUE(snapshot().endings("Aider is working").contains("lost")) << output();
+  // The worker is still busy, so the second run gets a hold of its own beside the lost one. The
+  // limit includes the time until that hold begins.
+  ASSERT_TRUE(comesToShow("Aider is working", {"lost", "open"}, 60s)) << output();
 }
 
 TEST_F(HistoryTest, IsNotKeptWhereItIsSwitchedOff) {
